The time base is documented to tolerate inputs outside their range, but the tests check this from one side at most: time/div rows above the table, rate rows below it, a pulse unit of 0, and no panel width below 0. Cover a time/div row below the table, a rate row above it, a negative panel width and pulse units above 4, so that a half-missing clamp is noticed.

The out-of-range check on the table rows sets TimeDivIndex to 99 and RateIndex to -3, so it pins the upper bound for one index and the lower bound for the other. An implementation that forgot the lower bound for TimeDivIndex or the upper bound for RateIndex would still pass that check. The spans test has the same kind of gap: its smallest PanelWidth is 0, although the header says that a negative width counts as 0. In the PulseCount table, unit 0 is expected to read as ns, while the header also promises the nearest unit for values above 4.

I extend the three existing tests instead of writing a separate one, because each already holds the setup and the neighbouring case that the new values complete. After the 99 / -3 check, TimePerPixel is 20 ms and SamplePeriod is 4 ns. Setting TimeDivIndex to -1 and RateIndex to 25 should therefore move both values to the opposite ends of the tables: 200 ps per pixel and a 40 ms period. I use 25 because it is the first row past the table, which also catches a bound that is off by one.

That position is also a good place to check RatePeriod. It is documented to return the period that UpdateTimeBase would load, without changing any member. If I call it before the update, it should give 40 ms while SamplePeriod still reads 4 ns. If I called it after the update, both would be 40 ms and the check could not tell whether RatePeriod had written anything.

For the width I use -1003, directly after the block that works with 1003 pixels and a 30 % / 70 % split. Taken literally, 30 % of -1003 is about -301, which would put TriggerColumn near -281 and make RightColumns negative. With the width counted as 0, TriggerColumn is 20, RightColumns is 0, and LeftSpan is 20 us times 20, which is 400 us. Both marker spans and RightSpan are zero. PreSpan and PostSpan come from the record depth and the period, so they should stay at 6144 s and 14336 s, and I pin that as well.

For the pulse unit I add 5, the first value above the range, and 255, the largest value the uint8_t field can hold. Both should read as seconds. At the 40 ms row, 1 s gives 25 periods, and 1 s with a fraction of 80 gives 1080 ms / 40 ms = 27. The second case also shows that the fraction falls into the ms group once the unit is clamped; a fraction of 0 would not reveal that. All the existing expectations stay as they are, and no production code has to change, since the header already states this behaviour.

@@ -64,6 +64,19 @@
     tb.UpdateTimeBase();
     EXPECT_EQ(tb.TimePerPixel, WTime::Of(0, 0, 0, 20));
     EXPECT_EQ(tb.SamplePeriod, WTime::Of(0, 4));
+
+    // The same at the other ends; RatePeriod reads the row but loads nothing.
+    tb.TimeDivIndex = -1;
+    tb.RateIndex = 25; // the first row past the table
+    EXPECT_EQ(tb.RatePeriod(), WTime::Of(0, 0, 0, 40));
+    EXPECT_EQ(tb.SamplePeriod, WTime::Of(0, 4)); // still from the last update
+    tb.UpdateTimeBase();
+    EXPECT_EQ(tb.TimePerPixel, WTime::Of(200));
+    EXPECT_EQ(tb.TimePerPixelValue, 200);
+    EXPECT_EQ(tb.TimePerPixelUnit, WTime::Ps);
+    EXPECT_EQ(tb.SamplePeriod, WTime::Of(0, 0, 0, 40));
+    EXPECT_EQ(tb.SamplePeriodValue, 40);
+    EXPECT_EQ(tb.SamplePeriodUnit, WTime::Ms);
 }
 
 TEST_F(TimeBase, Spans)
@@ -97,6 +110,18 @@
     EXPECT_EQ(tb.RightSpan, WTime::Of(0, 0, 60, 14));
     EXPECT_EQ(tb.PreSpan, WTime::Of(0, 0, 0, 0, 6144));   // 40 ms x 153600
     EXPECT_EQ(tb.PostSpan, WTime::Of(0, 0, 0, 0, 14336)); // 40 ms x 358400
+
+    // A negative width counts as 0; the record spans do not depend on it.
+    tb.PanelWidth = -1003;
+    tb.UpdateTimeBase();
+    EXPECT_EQ(tb.TriggerColumn, 20);
+    EXPECT_EQ(tb.RightColumns, 0);
+    EXPECT_TRUE(tb.MarkerLeftSpan.IsZero());
+    EXPECT_TRUE(tb.MarkerRightSpan.IsZero());
+    EXPECT_EQ(tb.LeftSpan, WTime::Of(0, 0, 400)); // 20 us x 20
+    EXPECT_EQ(tb.RightSpan, WTime::Of(0));
+    EXPECT_EQ(tb.PreSpan, WTime::Of(0, 0, 0, 0, 6144));
+    EXPECT_EQ(tb.PostSpan, WTime::Of(0, 0, 0, 0, 14336));
 
     // No panel yet: the trigger column is the off-screen margin.
     tb.PanelWidth = 0;
@@ -274,6 +299,8 @@
         {"160us at 4ns = 40000", 0, 2, 160, 0, 40000, 1, static_cast<int16_t>(40000 - 65536)},
         {"1s at 40ms", 24, 4, 1, 0, 25, 1, 25},
         {"unit 0 reads as ns", 0, 0, 8, 0, 2, 1, 2},
+        {"unit 5 reads as s", 24, 5, 1, 0, 25, 1, 25},
+        {"unit 255 reads as s, fraction as ms", 24, 255, 1, 80, 27, 1, 27},
     };
     for (const Case &c : cases) {
         tb.RateIndex = static_cast<int16_t>(c.rate);
